The NAV/GPS source button keeps a click sound, WAVE 30, that is opened and closed but never played, so a press is always silent. Panel authors should be able to ask for an audible press by putting the word CLICK, in capitals, in the gauge's parameter text, alone or among other words separated by spaces or commas. Panels that do not ask for it must stay silent. With or without the word, a press must still send the navigation source toggle 0x10347 once with parameter 0, and the clickable area must stay where it is.

The header comment states the gap itself: the gauge keeps WAVE 30, opens it and closes it, but never plays it. The mouse list explains why. The only active area is a MOUSE_CHILD with box 32, 44, 25, 27, MOUSE_LEFTSINGLE and event_id 0x10347, and it has no handler. For such an area the host sends the event itself, so no module code runs on a press and nothing here has a chance to call click_sound_play. The sound resource is therefore loaded for no effect.

The area needs a handler, and a handler takes over a duty from the host. According to the comment on event_id in MOUSERECT, the host sends the event with parameter 0 only when there is no handler. The handler must therefore call trigger_key_event with 0x10347 and 0 on every press, whether or not a sound follows. I send the event first and play the sound afterwards, so the toggle does not wait on the sound. The area accepts only MOUSE_LEFTSINGLE, so the handler has no need to examine the mouse flags. It returns 0; I take that to be the ordinary return value, but how the host treats it is worth checking against the other handlers.

I make the sound an option instead of playing it on every press. The silence is documented, so existing panels may rely on it, and a button that suddenly clicks would be a change their authors did not choose. GAUGEHDR already has a place for the choice: parameters, which the host fills from the panel configuration. The MOUSE_POINT passed to the handler carries the gauge, so the text can be read at the moment of the press. That avoids assuming that the host has filled the text by install time, and it needs no stored flag.

For the mouse list I use button_areas from gauge_unit.h. It builds the same sequence as the present table: a parent with CURSOR_NONE, a child with CURSOR_HAND and MOUSE_LEFTSINGLE, the parent end and the list end. With help id 0 and no tooltip, the fields match those of today except for the handler, and event_id still holds 0x10347. I prefer this to naming the handler inside the existing initializer, because handler sits in an anonymous union and the helper already assigns it separately. The helper returns a ButtonAreas, so DEFINE_GAUGE has to receive its rects member.

The parameter text needs a little care. It starts as nullptr in DEFINE_GAUGE and may stay so when the panel gives none, so the search treats a null pointer and an empty string alike: no sound. Otherwise it walks the words between spaces and commas and compares each whole word with CLICK. A plain substring search would be shorter, but it would also accept a longer word such as CLICKS. The comparison is case-sensitive, which keeps the accepted spelling to one.

Take a press with parameters null. At present the host sends 0x10347 with parameter 0 and nothing sounds; afterwards the handler sends the same event and parameter, and click_wanted returns false, so nothing sounds. Now take the text "LEFT, CLICK". At present the result is identical, because the text plays no part in the press. Afterwards the event goes out once, the word LEFT is passed over, CLICK matches, and click_sound_play runs once.

A test should pin down one event 0x10347 with parameter 0 per press, both with and without the word, and exactly one request to play when CLICK is present. It should also cover the silent cases: null, empty text, "click" and "CLICKS". Comparing the box, cursor and flags of the child area with today's values would guard the clickable region. The header comment has to change as well, since its lines about the event and the unplayed sound would no longer be true.

@@ -1,12 +1,17 @@
 // NAV_GPS_Switch_Annunciator — navigation-source push button with its NAV / GPS annunciator.
-// Reads:  0x350 navigation source (above 0: GPS).
-// Sends:  0x10347 navigation source toggle, through the button area's event id.
-// Keeps:  a click sound, WAVE 30, opened and closed but never played.
+// Reads:  0x350 navigation source (above 0: GPS); the word CLICK in the gauge's parameter text.
+// Sends:  0x10347 navigation source toggle, parameter 0, from the button area's handler.
+// Keeps:  a click sound, WAVE 30, played on a press only where the parameter text asks for it.
+#include <cstring>
+#include <string_view>
+
 #include "autopilot/autopilot_state.h"
 #include "module/click_sound.h"
 #include "module/gauge_unit.h"
 
 constexpr uint32_t kVarGpsSource = 0x350;
+constexpr uint32_t kEventSourceToggle = 0x10347;
+constexpr std::string_view kClickWord = "CLICK";  // parameter word that makes a press audible
 constexpr int32_t kBitmapFace = 4990;
 constexpr int32_t kBitmapButton = 4991;      // released, pressed: 4991, 4992
 constexpr int32_t kBitmapAnnunciator = 4993;  // NAV white, GPS green: 4993, 4994
@@ -36,21 +41,39 @@
 };
 static ELEMENT_HEADER* root_list[] = {&background.header, nullptr};
 
-static MOUSERECT mouse_areas[] = {
-    {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE},
-    {.kind = MOUSE_CHILD, .box = {32, 44, 25, 27}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
-     .event_id = 0x10347},
-    {.kind = MOUSE_PARENT_END},
-    {.kind = MOUSE_END},
-};
+static int32_t GAUGE_CALL press(MOUSE_POINT* point, uint32_t);
+static ButtonAreas mouse_areas = button_areas({32, 44, 25, 27}, 0, press, kEventSourceToggle);
 
 static void GAUGE_CALL gauge_callback(GAUGEHDR*, int32_t service, GaugeExtra extra);
-DEFINE_GAUGE(NAV_GPS_Switch_Annunciator, root_list, mouse_areas, gauge_callback);
+DEFINE_GAUGE(NAV_GPS_Switch_Annunciator, root_list, mouse_areas.rects, gauge_callback);
 
 // ----------------------------------------------------------------------------------------------
 // Element callbacks
 
 static double GAUGE_CALL annunciator(IconElement* e) { return e->source_var.var_value.n > 0.0 ? 1.0 : 0.0; }
+
+// ----------------------------------------------------------------------------------------------
+// Mouse handler
+
+// Whether the parameter text (null when the panel gives none) holds CLICK as a whole word; words
+// are separated by spaces or commas.
+static bool click_wanted(const char* parameters) {
+    const char* word = parameters;
+    while (word && *word) {
+        word += std::strspn(word, " ,");
+        const size_t length = std::strcspn(word, " ,");
+        if (std::string_view(word, length) == kClickWord) return true;
+        word += length;
+    }
+    return false;
+}
+
+// The host sends no event for an area with a handler, so the toggle goes out from here.
+static int32_t GAUGE_CALL press(MOUSE_POINT* point, uint32_t) {
+    trigger_key_event(kEventSourceToggle, 0);
+    if (click_wanted(point->gauge->parameters)) click_sound_play(sound);
+    return 0;
+}
 
 // ----------------------------------------------------------------------------------------------
 // Gauge callback
